RsaEncryptWithDeviceKey, RsaEncryptWithDeviceKey2, MakeOnboardCode and OnboardCodeToId give wrong results when the caller passes one buffer as both input and output. The encryption calls report success for a password whose first byte has been lost, MakeOnboardCode reports success for a code without its id, and OnboardCodeToId refuses a good code. A device would then receive a password nobody typed, with no error anywhere. These calls should give the same result whether or not the output shares storage with the input. Failures must still return -1 and leave the output empty, and calls with separate buffers must behave as they do today.

The three functions that write a text, EncryptWithKey, MakeOnboardCode and OnboardCodeToId, all begin with the same statement: if out is not null, out[0] is set to NUL. It is a compact way to promise that a failed call leaves an empty output, because every later return then needs no cleanup. The cost is that the output is written before a single byte of the input has been read. As long as the two buffers are separate this does no harm, but when they are the same buffer the function destroys its own input on its first line.

The encryption is the worst of the three, because it fails silently. Suppose a buffer holds "secret" and is passed as data and as out with length 6. The first line turns the 's' into a NUL, the argument checks pass because the length comes from the caller, and RsaPublicEncrypt then receives a NUL followed by "ecret". It encrypts those six bytes without complaint and returns a normal Base64 length. The device would decrypt a password that differs from the intended one, and the return value gives no hint of it.

MakeOnboardCode is also silent. With "ABCDEF0123456789" in the shared buffer, the first line empties the text, strnlen gives 0, and 0 is not above the limit of IPC_ONBOARD_ID_LENGTH + 1. The function writes "QZ1", copies no id characters, appends "0000" and returns 0 with "QZ10000" in the buffer. The right result is "QZ1ABCDEF01234567890000", which has 23 characters. OnboardCodeToId at least fails visibly: given that full code in a shared buffer it measures length 0, which is less than 3 + IPC_ONBOARD_ID_LENGTH, and returns IPC_ERR for a perfectly good code.

The rule I want is simple: nothing is written to out until the input has been read to its end, and out is emptied only on a path that fails. To keep the failure promise without repeating two statements at each return, I add a small helper, EmptyAndFail, in the anonymous namespace. It empties out when out is not null and returns IPC_ERR. Because it accepts null, the combined null checks at the top of the functions can stay as they are and simply return through it.

Removing the early clearing is not enough in MakeOnboardCode. The present order writes the prefix first and the id second, so in a shared buffer "QZ1" would overwrite "ABC" before the id is copied. I therefore move the id to out + 3 first and write the prefix afterwards. The source and destination of that move overlap by design, so it has to be memmove, since memcpy has undefined behaviour for overlapping ranges. The padding can stay as it is, because it depends only on n, which is computed before anything is written, and on string literals.

OnboardCodeToId needs the same treatment of its single copy. Moving 16 characters from code + 3 to out overlaps when code and out are equal, so it becomes memmove as well. The terminator goes to out[IPC_ONBOARD_ID_LENGTH] after the move, when the code is no longer needed. With the full code above in the buffer, the result is "ABCDEF0123456789" and 0.

The encryption cannot be solved by ordering, because the writing happens inside RsaPublicEncrypt. Its header promises an empty outBase64 on failure, so it may well clear that buffer on entry, exactly as these functions do, and it says nothing about overlap. I do not want to depend on how it is written. Instead I give it a local array of IPC_DEVICE_CIPHER_BYTES, which is 173, the minimum its header asks for, and copy the result to out once it has succeeded. The length of that copy is r + 1, so the terminator goes along and no byte beyond the text is touched in the caller's buffer.

An alternative would be to copy the plain data into a local array instead and leave out as the target. That would also work, but it leaves a second copy of a clear password on the stack, whereas the ciphertext is going to be handed out anyway. Another option is to detect equal pointers and refuse the call. Equality does not catch partial overlap, though, and a refusal gives the caller an error where a correct result is cheap to produce.

The failure paths need some care, since emptying is no longer automatic. In EncryptWithKey there are three: bad arguments, a key that is not set, and a failed encryption. Each of them has to go through the helper. The same holds for the null check and the length check in both onboarding functions. When a call with a shared buffer fails, the input is gone afterwards, but that is what an emptied output means when it is the same storage, so I keep it and state it in the comment on the helper.

Callers that pass separate buffers notice no difference. The password and onboarding tasks encrypt into their own cipher buffer, and the device lookup writes ids into a and b from other texts. For them the return values and the text left in out are the same as before, on success and on failure. The two log messages and the order of the checks do not change either. I also extend the comment at the top of the source, since the sharing of buffers is now something a caller may rely on and a later change could easily break it.

For tests, I would pin down each function with one buffer in both roles. MakeOnboardCode should turn the 16-character id above into the 23-character code, and a 17-character id should be checked too, because it takes the "000" padding. OnboardCodeToId should turn the code back into the id in place. The ciphertext of a PKCS#1 v1.5 encryption is random, so the encryption test should decrypt the result with RsaPrivateDecrypt and compare it with the original bytes, including the first one.

The failures deserve equal attention, because that is where this change could regress. With a non-empty text already in out, a length of 0, a length of 118, a cleared key and an unusable key should each return -1 and leave out[0] as NUL. The same check applies to an 18-character id in MakeOnboardCode and to a code shorter than 19 characters in OnboardCodeToId. A null out should still return -1 without touching memory.

@@ -4,6 +4,10 @@
  * then look at fixed character positions. A key must be stored before the matching encryption call
  * can succeed. Setting, querying and copying a key take the same mutex, while the encryption works
  * on a private copy outside it.
+ *
+ * The functions that write a text accept one buffer as input and output. They read the input to its
+ * end before they write the output, so nothing may be stored in the output early, not even the NUL
+ * that marks a failure.
  */
 #include "engine/context/ipc_utils_device.h"
 
@@ -28,6 +32,14 @@
   return strncmp(code, "QZ1", 3) == 0 ? code : nullptr;
 }
 
+// The failure return of the functions that write a text: empties out, when there is one, and gives
+// the error. It is called only once the input is no longer needed, because out may be the same
+// buffer; the input is then lost with the failure.
+int32_t EmptyAndFail(char* out) {
+  if (out != nullptr) out[0] = '\0';
+  return IPC_ERR;
+}
+
 // The mutex guards both texts. An empty text means that the key is not set.
 struct DeviceKeys {
   std::mutex mutex;
@@ -40,10 +52,12 @@
 }
 
 // which indexes the key table without a check here, so callers must pass 0 or 1. The lock covers
-// only the copying of the key, so a slow encryption does not hold up other threads.
+// only the copying of the key, so a slow encryption does not hold up other threads. data and out
+// may overlap.
 int32_t EncryptWithKey(int32_t which, const char* data, int32_t length, char* out) {
-  if (out != nullptr) out[0] = '\0';
-  if (data == nullptr || out == nullptr || length < 1 || length > RSA_PLAIN_MAX) return IPC_ERR;
+  if (data == nullptr || out == nullptr || length < 1 || length > RSA_PLAIN_MAX) {
+    return EmptyAndFail(out);
+  }
   // A copy, so a setting changed meanwhile cannot tear the text in use.
   char key[RSA_PUBLIC_KEY_TEXT_MAX + 1];
   {
@@ -54,14 +68,18 @@
   if (key[0] == '\0') {
     // Logged counting from 1, so index 0 appears as key 1.
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCUtils:: device public key %d is not set\n", which + 1);
-    return IPC_ERR;
-  }
-  int32_t r = RsaPublicEncrypt(key, data, length, out);
+    return EmptyAndFail(out);
+  }
+  // The ciphertext is built apart from out: RsaPublicEncrypt does not promise to have read all of
+  // data before it writes its output.
+  char cipher[IPC_DEVICE_CIPHER_BYTES];
+  int32_t r = RsaPublicEncrypt(key, data, length, cipher);
   if (r < 0) {
-    out[0] = '\0';
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCUtils:: encryption with device public key %d failed\n", which + 1);
-    return IPC_ERR;
-  }
+    return EmptyAndFail(out);
+  }
+  // r does not count the terminator, which is copied too.
+  memcpy(out, cipher, static_cast<size_t>(r) + 1);
   return r;
 }
 
@@ -125,14 +143,15 @@
 }
 
 int32_t MakeOnboardCode(char* out, const char* deviceId) {
-  if (out != nullptr) out[0] = '\0';
-  if (out == nullptr || deviceId == nullptr) return IPC_ERR;
+  if (out == nullptr || deviceId == nullptr) return EmptyAndFail(out);
   // The caller's buffer holds a code; an id that could not make one is
   // refused instead of written past it.
   size_t n = strnlen(deviceId, IPC_ONBOARD_ID_LENGTH + 2);
-  if (n > IPC_ONBOARD_ID_LENGTH + 1) return IPC_ERR;
+  if (n > IPC_ONBOARD_ID_LENGTH + 1) return EmptyAndFail(out);
+  // The id goes to its place before the prefix is written. In a shared buffer the prefix would
+  // otherwise cover the first three characters of the id, and the two ranges of the move overlap.
+  memmove(out + 3, deviceId, n);
   memcpy(out, "QZ1", 3);
-  memcpy(out + 3, deviceId, n);
   // The padding brings both id lengths to 23 characters: 3 + 16 + 4 or 3 + 17 + 3. The copy below
   // includes the terminator and so fills the 24-byte buffer exactly.
   const char* pad = n == IPC_ONBOARD_ID_LENGTH + 1 ? "000" : "0000";
@@ -141,12 +160,12 @@
 }
 
 int32_t OnboardCodeToId(char* out, const char* code) {
-  if (out != nullptr) out[0] = '\0';
-  if (out == nullptr || code == nullptr) return IPC_ERR;
+  if (out == nullptr || code == nullptr) return EmptyAndFail(out);
   size_t n = strnlen(code, IPC_ONBOARD_CODE_TEXT_MAX + 1);
   // A short text has no 16 characters after the prefix to copy.
-  if (n > IPC_ONBOARD_CODE_TEXT_MAX || n < 3 + IPC_ONBOARD_ID_LENGTH) return IPC_ERR;
-  memcpy(out, code + 3, IPC_ONBOARD_ID_LENGTH);
+  if (n > IPC_ONBOARD_CODE_TEXT_MAX || n < 3 + IPC_ONBOARD_ID_LENGTH) return EmptyAndFail(out);
+  // In a shared buffer the id moves down by the three characters of the prefix, onto itself.
+  memmove(out, code + 3, IPC_ONBOARD_ID_LENGTH);
   out[IPC_ONBOARD_ID_LENGTH] = '\0';
   return 0;
 }
